A run with VESK_EXIT_WHEN_SHOWN set keeps trying to close the main window without any bound. If the splash stays open or the close is refused each time, the process hangs and the calling script learns nothing. Let a script set VESK_EXIT_TIMEOUT_MS, counted from when the window is shown. When that time runs out, the run should say on stderr what is still open and end with exit code 124. Without the variable, nothing changes.

When exitWhenShown is true, StartProgram starts a QTimer that fires every 10 ms. Its handler returns early while SplashActive() is true, and otherwise calls main->close() and stops the timer only if that returns true. Nothing limits how often this repeats. TMainForm refuses its close query while a version check runs, so a check that never finishes makes close() return false on every tick. A splash that never goes away has the same effect, because close() is then not even tried. In both cases the event loop runs until someone kills the process, and a killed process does not say which of the two it was waiting for.

I want the bound to be optional and to have its own variable. Reading a number from VESK_EXIT_WHEN_SHOWN would be shorter, but today only its presence counts, so a script that sets it to 1 would suddenly get a limit of 1 ms. Counting ticks in the existing handler is also tempting, but a close that opens a modal prompt keeps that handler on the stack, and Qt does not fire a timer again while its own handler is still running. A separate single-shot timer still fires inside the prompt's nested event loop, so it covers that case too.

When the limit is reached, the handler has to use QCoreApplication::exit and not quit. In Qt 6, quit first asks the windows to close, and a refused close is exactly what the run may be stuck on. I also call SetProgramExitCode with the same 124, because the main window saves its settings only at code 0, and a run that was cut off should not store anything. The value 124 is what the timeout command uses, and it stays clear of the start-up codes 1, 2 and 5. RunProgram probably returns the loop's result when it is not 0, so the process should end with 124. I still have to check that the main window can be destroyed safely while a version check is running.

With VESK_EXIT_TIMEOUT_MS=5000 and a version check that hangs, the present code calls close() every 10 ms indefinitely. With the limit, the run prints "exit time limit reached: main window still open" after about 5000 ms and leaves the loop with 124. If the variable is unset, or holds "abc", qEnvironmentVariableIntValue gives 0 and the limit timer is never started; a negative number does not start it either. A successful close stops both timers, so a normal run cannot pick up the 124 later during teardown.

The limit covers only the time after the window is shown, since ExecuteSplash has already returned by then. A test should hold the close back with a small limit and expect 124 and the stderr line. A second test should set a generous limit on a normal run and expect the usual exit code.

@@ -102,6 +102,31 @@
 private:
     bool fSeen = false;
 };
+
+// The exit code of a run cut off by its time limit (as the timeout command's).
+constexpr int kExitLimitReached = 124;
+
+// The limit of a run that ends by itself once the window shows: started when
+// VESK_EXIT_TIMEOUT_MS holds a positive number, else left idle. A timer of its
+// own, as it must also fire while the close waits in a modal prompt.
+QTimer* CreateExitLimit(QWidget* aMain)
+{
+    auto* limit = new QTimer(aMain);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, aMain, [] {
+        std::fputs(SplashActive() ? "exit time limit reached: splash still open\n"
+                                  : "exit time limit reached: main window still open\n",
+                   stderr);
+        std::fflush(stderr);
+        // The main window saves its settings only at 0.
+        SetProgramExitCode(kExitLimitReached);
+        // Not quit(): that asks the windows first, and one may be refusing.
+        QCoreApplication::exit(kExitLimitReached);
+    });
+    if (const int ms = qEnvironmentVariableIntValue("VESK_EXIT_TIMEOUT_MS"); ms > 0)
+        limit->start(ms);
+    return limit;
+}
 } // namespace
 
 std::unique_ptr<QWidget> StartProgram()
@@ -113,7 +138,8 @@
     if (!ApplicationTerminateRequested()) {
         // Test runs and the start-up benchmark end once the main window shows
         // and the splash has closed (its follow-ups ran); the close waits
-        // for a running version check.
+        // for a running version check, no longer than VESK_EXIT_TIMEOUT_MS
+        // when that is set.
         const bool exitWhenShown = qEnvironmentVariableIsSet("VESK_EXIT_WHEN_SHOWN");
         if (exitWhenShown) {
             main->winId();
@@ -123,12 +149,15 @@
         main->raise();
         main->activateWindow();
         if (exitWhenShown) {
+            QTimer* limit = CreateExitLimit(main);
             auto* poll = new QTimer(main);
-            QObject::connect(poll, &QTimer::timeout, main, [main, poll] {
+            QObject::connect(poll, &QTimer::timeout, main, [main, poll, limit] {
                 if (SplashActive())
                     return;
-                if (main->close())
+                if (main->close()) {
                     poll->stop();
+                    limit->stop();
+                }
             });
             poll->start(10);
         }
